The room page test chooses only one row of its list, the floor area. For the ceiling it checks just that the tile field is not empty while the first row is shown. A page that mixed up the two ceiling areas, or kept stale fields when someone goes back to an earlier row, would still pass.

Please cover every row of the list: the two ceiling areas have to show their two different tiles and different sizes, each row has to show a type and a joint width, and returning to a row has to show the same texts as before.

The existing test opens the room dialog, compares the list with three expected rows, checks that row 0 is selected, and then picks "Numéro de Zone (Sous-sol)1". For the ceiling, the only check on the detail fields is that the text of IDC_PR_FLIESE is not empty while the first row is shown. The row "Numéro de Zone (Plafond)2" is expected in the list but is not picked in the steps I am changing.

That leaves the most interesting part of the page open. The two ceiling rows belong to the same room and the same kind of surface, so only the area number tells them apart. If the page looked up details by room and surface and ignored that number, the list would still be right, the first row would still show some tile, and the floor would still be right because it has a single area. The mistake would only show when the two ceiling rows are compared with each other.

A concrete case shows the difference. Suppose the page shows "Wandfliese-weiss" for both ceiling rows. Under the present checks the first row's tile text is not empty, so the expectation holds, and the second row is not looked at. With the new case, the set of tile names collected from rows 0 and 1 is {"Wandfliese-weiss"}, while the expected set is {"Bordure-bleue", "Wandfliese-weiss"}, so the test fails and prints both sets.

I compare the two ceiling tiles as a set on purpose. The plan tiles a rectangle of the ceiling with one article and the rest with the other, but which of these two areas the engine numbers first is its own business, and nothing I rely on here promises an order. Writing down a fixed order would turn an assumption into a requirement. A set still demands both names, and because it needs two distinct members, it also rules out the same tile appearing twice.

The size field gets similar treatment. The rectangle is 1 x 1 m in a 4 x 3 m ceiling, so the two ceiling areas cannot have the same size, and their texts in IDC_PR_FLAECHE have to differ. I do not expect particular digits for them, because that would fix how the size of the remaining area is computed and how the number is formatted. A simple inequality follows from the geometry and is enough to catch a page that shows one area's size for both rows.

Going back to a row deserves a check too. A page can fill its fields correctly on the first visit and then keep something from the previous row on the next one. I therefore choose the rows in the order 0, 1, 2, 1, 0. The fourth result has to equal the second and the fifth has to equal the first. The texts shown before anything is picked are kept as well and have to equal the result of picking row 0, so the initial display and an explicit choice are held to the same answer.

To compare whole visits I need the four fields together, so a small AreaTexts struct holds tile, type, size and joint as the page displays them. It has a defaulted operator== and a stream operator. The stream operator matters because GoogleTest would otherwise print such a struct as raw bytes, and a failure would not say which field is wrong. I considered a plain vector of strings, which prints well by itself, but then the checks would read as index arithmetic instead of naming the tile or the size.

Timing shapes the way a row is chosen. The driver runs one queued step each time the modal loop is idle, and the input of a step is taken by the loop after that step has returned. Picking a row and reading the fields in the same step would therefore read the old row. ThenChoose queues two steps, one for the pick and one that reads. The second step also checks that the list's selection is the row that was asked for, so a click that lands elsewhere is reported as such and not as a wrong tile. The new test also keeps the empty first step, since the page is activated during the dialog's first idle.

Opening and closing the dialog is the same in both tests, so it moves into RunRoomDialog. It queues the IDOK message as the last step, opens dialog 4373 on room 50, runs the loop until it is idle and expects ScriptDone. For the existing test this means that the dialog closes one step after the picture is saved, and not at the end of the same step. Its checks and the picture stay as they are. The ScriptDone expectation remains important, because a dialog that does not open would otherwise skip every check without a word.

The expected row texts also become shared. They are a local variable of the existing test today, and ThenChoose needs the same texts to pick by name. As kAreaRows they stand in one place, and the two list comparisons of the existing test use them. A second copy could drift apart from the first when a label changes.

One failure path needs care in the new test itself. The collected texts are read by index after the dialog has closed, and if the dialog did not open the vector would be empty. An ASSERT_EQ on the number of visits, five in this order, stops the test before any index is used. The checks for a type that is not empty and a joint width containing "cm" run over all five visits. They ask for no more than the existing test already asks of the floor, and they stream the whole AreaTexts so that a failure names the area concerned.

I leave the page and the fixture's plan alone, since the plan already has what the new case needs. What the test should pin down is that each row leads to its own area, that the choice works in both directions through the list, and that the first display agrees with choosing the first row. The order of the two ceiling areas and the exact wording of their sizes stay open.

@@ -1,6 +1,10 @@
 // The room's tiling page inside the host's room dialog, over a plan whose room has two tiled
 // ceiling areas and one tiled floor area (made by the engine's test host).
 #include <fstream>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "TegulonFixture.h"
 #include "tegulon/ChunkFile.h"
@@ -17,6 +21,11 @@
 
 namespace tegulon::testing {
 namespace {
+
+// The page's rows for the plan below. Ceiling areas come before floor areas, and the numbering
+// starts at 1 again for each of the two.
+const std::vector<std::string> kAreaRows = {"Numéro de Zone (Plafond)1", "Numéro de Zone (Plafond)2",
+                                            "Numéro de Zone (Sous-sol)1"};
 
 // Runs the room's tiling page as the host shows it, over a plan that a separate engine process has
 // made. SetUp writes the tile catalogue and the tile records, has the engine's host program play a
@@ -84,26 +93,57 @@
     // Searches below the active window, so an id is found only while the room dialog is in front.
     // The first checking step asserts this before the others rely on it.
     HWND Control(int id) const { return driver.FindControl(GetActiveWindow(), id); }
+
+    // What the page shows of the chosen area, as the texts of its fields.
+    struct AreaTexts {
+        std::string tile, type, size, joint;
+        bool operator==(const AreaTexts&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const AreaTexts& texts)
+        {
+            return out << texts.tile << " | " << texts.type << " | " << texts.size << " | " << texts.joint;
+        }
+    };
+    AreaTexts Shown() const
+    {
+        return {driver.Inspect(Control(IDC_PR_FLIESE)).text, driver.Inspect(Control(IDC_PR_TYP)).text,
+                driver.Inspect(Control(IDC_PR_FLAECHE)).text, driver.Inspect(Control(IDC_PR_FUGE)).text};
+    }
+    // Queues the choice of a row and, in a step of its own because the pick's input is handled
+    // only after its step, the reading of what the page then shows into `shown`.
+    void ThenChoose(size_t row, std::vector<AreaTexts>& shown)
+    {
+        driver.Then([this, row] { driver.Pick(Control(IDC_PR_LIST), kAreaRows[row]); });
+        driver.Then([this, row, &shown] {
+            EXPECT_EQ(driver.Inspect(Control(IDC_PR_LIST)).selection, static_cast<int>(row));
+            shown.push_back(Shown());
+        });
+    }
+    // Opens the room dialog, which runs the steps queued so far, and closes it with OK after them.
+    void RunRoomDialog()
+    {
+        driver.Then([] { ::PostMessageA(::GetActiveWindow(), WM_COMMAND, IDOK, 0); });
+        Host()->OpenRoomDialog(4373, 50);
+        driver.RunUntilIdle();
+        // The checks live inside the steps, so a dialog that never opened would skip them silently;
+        // this line makes that a failure.
+        EXPECT_TRUE(driver.ScriptDone());
+    }
 };
 
 TEST_F(RoomPageFormTest, ListsTheRoomsTiledAreasAndShowsTheChosenOne)
 {
-    // Ceiling areas come before floor areas, and the numbering starts at 1 again for each of the
-    // two.
-    const std::vector<std::string> rows = {"Numéro de Zone (Plafond)1", "Numéro de Zone (Plafond)2",
-                                           "Numéro de Zone (Sous-sol)1"};
     driver.Then([] {});  // the dialog's first idle: it shows, the page is activated
     driver.Then([&] {
         // An assertion that fails in a step leaves only that step; the steps queued after it still
         // run.
         ASSERT_NE(Control(IDC_PR_LIST), nullptr) << "the page is in the room dialog";
         const win::testing::ControlState list = driver.Inspect(Control(IDC_PR_LIST));
-        EXPECT_EQ(list.items, rows);
+        EXPECT_EQ(list.items, kAreaRows);
         EXPECT_EQ(list.selection, 0);
         EXPECT_FALSE(driver.Inspect(Control(IDC_PR_FLIESE)).text.empty()) << "the first row is shown";
         // Activated again, the page keeps its list.
         Raise(halvo_host::kDialogActivation, {LONG{4373}, LONG{0}, LONG{0}, true});
-        EXPECT_EQ(driver.Inspect(Control(IDC_PR_LIST)).items, rows);
+        EXPECT_EQ(driver.Inspect(Control(IDC_PR_LIST)).items, kAreaRows);
         driver.Pick(Control(IDC_PR_LIST), "Numéro de Zone (Sous-sol)1");
     });
     // The pick is checked in a step of its own, since its input is handled only once the step that
@@ -117,13 +157,36 @@
         EXPECT_FALSE(driver.Inspect(Control(IDC_PR_TYP)).text.empty());
         EXPECT_NE(driver.Inspect(Control(IDC_PR_FUGE)).text.find("cm"), std::string::npos);
         win::SavePng(driver.Capture(GetActiveWindow()), test_support::OutputPath("tegulon-proppageraum.png"));
-        ::PostMessageA(::GetActiveWindow(), WM_COMMAND, IDOK, 0);
     });
-    Host()->OpenRoomDialog(4373, 50);
-    driver.RunUntilIdle();
-    // The checks live inside the steps, so a dialog that never opened would skip them silently;
-    // this line makes that a failure.
-    EXPECT_TRUE(driver.ScriptDone());
+    RunRoomDialog();
+}
+
+TEST_F(RoomPageFormTest, ShowsEachAreasOwnDataAndTheSameOnReturn)
+{
+    // Down the list and up again, so that the last two choices return to areas shown before.
+    const std::vector<size_t> order = {0, 1, 2, 1, 0};
+    AreaTexts initial;
+    std::vector<AreaTexts> shown;
+    driver.Then([] {});  // the dialog's first idle, as above
+    driver.Then([&] { initial = Shown(); });
+    for (const size_t row : order)
+        ThenChoose(row, shown);
+    RunRoomDialog();
+    ASSERT_EQ(shown.size(), order.size());
+    for (const AreaTexts& area : shown) {
+        EXPECT_FALSE(area.type.empty()) << area;
+        EXPECT_NE(area.joint.find("cm"), std::string::npos) << area;
+    }
+    // The ceiling has a rectangle of 1 x 1 m with one article and the rest of its 4 x 3 m with the
+    // other. Which of the two areas is listed first is left open.
+    const std::set<std::string> ceilingTiles = {shown[0].tile, shown[1].tile};
+    const std::set<std::string> bothTiles = {"Bordure-bleue", "Wandfliese-weiss"};
+    EXPECT_EQ(ceilingTiles, bothTiles);
+    EXPECT_NE(shown[0].size, shown[1].size);
+    EXPECT_EQ(shown[2].tile, "Wandfliese-weiss");
+    EXPECT_EQ(shown[0], initial) << "choosing the first row shows what the page opened with";
+    EXPECT_EQ(shown[3], shown[1]);
+    EXPECT_EQ(shown[4], shown[0]);
 }
 
 }  // namespace
